A search whose "paging" is null, or anything else that is not an object, fails with an exception instead of answering. A "nan" or enormous page size or page number leaves the page bounds meaningless. Such searches should still answer: unusable paging values should count as absent, and a page far past the end should come back empty with the right total. Ordinary paging must stay the same.

The paging step takes params.value("paging", Json::object()) and then calls value() on the result. That default only applies when the key is missing. If the body holds "paging": null, the variable is a null Json, and value() on anything but an object throws a type error. The search then fails even when "page" and "items_per_page" are usable. Routes hand over the "params" of a request body as they arrive, so a client that writes null for an unset member is enough to trigger this.

The second weakness is the conversion to qint64. asNumber yields a double, which is cast directly. A double that is not a number, or lies outside the range of qint64, has no defined result. asNumber probably accepts the text "nan", because Qt's own text-to-double conversion does. Even when both casts succeed, (pageNumber - 1) * pageSize may not fit: page 1e18 with size 10 needs almost 1e19, while qint64 ends near 9.2e18.

I want one helper, asPagingNumber, that takes the object and the key, because all four reads need the same care. It gives nothing for a non-object, for a value that does not read as a number, and for "nan" or "inf". Anything else is clamped to a billion in either direction before the cast. Two such factors multiply to at most 1e18, so the existing begin and end arithmetic stays valid as it stands. The limit is far above any list held in memory, so a clamped page number still lies past the end and a clamped size still covers every match. Checking only that paging is an object would cure the exception but leave the casts and the product exposed. Treating a huge page number as absent would be worse, since it would return page 1 for a page that does not exist.

Take 45 matches. With {"paging": null, "page": 2, "items_per_page": 20} the present code throws; the new code ignores the null and returns rows 20 to 39 with a total of 45. With pageSize 10 and pageNumber 1e18 the product overflows today; afterwards the page number becomes 1e9, begin is min(45, 9999999990), which is 45, and the page is empty. A pageSize of "nan" falls back to "items_per_page", or to 0 and so to all the rows.

The precedence has to survive: a readable "pageSize" still wins, including 0, and page numbers below 1 still become 1. Fractions are still cut off by the cast. Since the helper accepts a non-object, the flat copy of params is no longer needed and params can be passed directly. Tests should pin down null paging with and without the flat keys, a "nan" size, and a huge page number, checking the total as well as the rows, beside an ordinary last page of 5 rows.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brix::testing {
 
@@ -31,6 +32,23 @@
             return n;
     }
     return std::nullopt;
+}
+
+// Far more records than a list in memory holds, yet small enough that a page number times a page
+// size still fits a qint64.
+constexpr double kMaxPagingNumber = 1e9;
+
+// Reads the page size or page number under `key`, cutting off any fraction. Nothing when `object`
+// is no object, as with "paging": null, or when the value is no finite number, such as "nan".
+// Larger numbers are held at the limit, which still lies past the end of any list.
+std::optional<qint64> asPagingNumber(const Json& object, const std::string& key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto n = asNumber(object.value(key, Json()));
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return qint64(std::clamp(*n, -kMaxPagingNumber, kMaxPagingNumber));
 }
 
 // -1, 0 or 1; numbers when both read as numbers, else texts.
@@ -195,14 +213,13 @@
     SearchResult result;
     result.total = qint64(matched.size());
     const Json paging = params.is_object() ? params.value("paging", Json::object()) : Json::object();
-    // Some searches page with "page" and "items_per_page" beside the filter instead.
-    const Json flat = params.is_object() ? params : Json::object();
-    // A readable "pageSize" wins over "items_per_page"; with neither, the size is 0, which returns
-    // all the rows.
-    const qint64 pageSize = qint64(asNumber(paging.value("pageSize", Json()))
-                                       .value_or(asNumber(flat.value("items_per_page", Json())).value_or(0)));
+    // Some searches page with "page" and "items_per_page" beside the filter instead. A readable
+    // "pageSize" wins over "items_per_page"; with neither, the size is 0, which returns all the
+    // rows.
+    const qint64 pageSize = asPagingNumber(paging, "pageSize")
+                                .value_or(asPagingNumber(params, "items_per_page").value_or(0));
     const qint64 pageNumber = std::max<qint64>(
-        1, qint64(asNumber(paging.value("pageNumber", Json())).value_or(asNumber(flat.value("page", Json())).value_or(1))));
+        1, asPagingNumber(paging, "pageNumber").value_or(asPagingNumber(params, "page").value_or(1)));
     qint64 begin = 0;
     qint64 end = result.total;
     if (pageSize > 0) {
